The default authentication configuration can take its JWT secret from the environment, but nothing else. An embedder that starts from the defaults, through C or Java for instance, has to set the token lifetime, the session timeout and the OAuth Redis cache in code.

Let the default configuration also honour ZORV_JWT_EXPIRY_SECS, ZORV_SESSION_TIMEOUT_SECS, ZORV_OAUTH_REDIS_CACHE (1, true, 0 or false) and ZORV_OAUTH_REDIS_URL. A value that is empty or cannot be read as its setting should leave the built-in default in place. ZORV_JWT_SECRET must keep its present behaviour, and with the new variables unset the result must be as today.

`AuthConfig::default_config()` starts from a default-constructed `AuthConfig`, calls `std::getenv` for ZORV_JWT_SECRET, and either copies that value into `jwt_secret` or generates a random one. Then it returns. The other fields keep their member initialisers: 3600 seconds for `jwt_expiry_secs`, 86400 for `session_timeout_secs`, false for `oauth_redis_cache_enabled`, and a local Redis address for `redis_url`. An operator can therefore supply the secret from outside the process, but the settings usually tuned along with it need a code change in the embedding program.

The C API and the JNI layer both obtain their configuration by calling `default_config()`, so this function is where environment values reach every binding at once. Reading the variables in `AuthModule::create` instead would be wrong. It receives a configuration the caller has already filled in, and an environment value applied there would override a choice made explicitly in code. With the reading done in `default_config()`, the caller still has the last word, because it can assign any field after the call.

The first decision is what to do with a bad value. `default_config()` returns a plain `AuthConfig`, so it has no way to report an error, and changing that would break its callers. The existing rule for the secret already points the way: a value that is not valid UTF-8 counts as unset. I extend that rule to the new settings, so a lifetime that is not a number or a flag with an unknown word leaves the field alone. The cost is that a typing mistake passes silently, but the configuration remains inspectable after the call, so an embedder can check what it received.

For the lifetimes I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::stoull` would be shorter, but it throws on bad input, skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. Take ZORV_JWT_EXPIRY_SECS set to "900". Today the variable is ignored and `jwt_expiry_secs` is 3600; with the new lines it is 900. Set to "15m", `from_chars` reads 15 and stops at the "m", so the end check fails and the field stays 3600 instead of becoming a 15-second lifetime. "-1" is rejected as well, and so is a number too large for 64 bits. "0" is accepted, since it is a legal value of the field.

The flag accepts exactly "1", "true", "0" and "false". Accepting the negative forms matters less while the default is false, but it lets a deployment state its choice openly and keeps the helper correct if the default ever changes. With ZORV_OAUTH_REDIS_CACHE set to "true", `oauth_redis_cache_enabled` goes from false under the present lines to true under the new ones. "yes" leaves it false.

An empty value needs care, because the secret treats it differently. An empty ZORV_JWT_SECRET is kept on purpose so that `create()` fails on it, and a test expects `jwt_secret` to be the empty string in that case. I keep that behaviour and its comment. For the new settings an empty variable usually means a blank entry in a deployment template, so it should mean no override. The number and flag parsers already reject empty text, and only the address needs an explicit `empty()` check. The address is not validated further, since the Redis client probably reports a malformed one better when it connects.

Four settings plus the secret would repeat the `getenv` and UTF-8 check each time, so I put it in one small helper, `env_text`, and let the secret use it too. It returns a `std::string_view` into the environment, which is safe here because each caller parses or copies the text at once. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. The overrides run after the secret branch, so they apply whether the secret came from the environment or was generated.

The variable names carry the JWT, SESSION or OAUTH part on purpose. A generic name such as ZORV_REDIS_URL could already mean something to another part of the program, and picking it up here would change a default unexpectedly. The declaration of `default_config()` documents only ZORV_JWT_SECRET, so that comment should be extended separately.

Tests should set each variable to a valid value and check its field, then cover "15m", "-1", an over-long number, an unknown flag word and an empty address, each expecting the default. One case should set a lifetime without a secret and expect both the override and a 128-digit generated secret. The existing expectations for "from-env" and the empty secret should hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Builds the authentication components from one configuration and answers token requests through
- * them. Creation makes the token manager first, then the cache behind OAuth, and hands both to the
- * private constructor, which adds sessions, permissions and the revocation list. Validation later
+ * them. The default configuration takes the secret, the lifetimes and the OAuth cache settings from
+ * the environment where it gives them. Creation makes the token manager first, then the cache behind
+ * OAuth, and hands both to the private constructor, which adds sessions, permissions and the
+ * revocation list. Validation later
  * combines the token manager with that list.
  */
 #include "zorv/auth/auth_module.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zorv/base/utf8.h"
@@ -17,13 +24,43 @@
 
 namespace zorv::auth {
 
+namespace {
+
+// The value of the environment variable `name`; nullopt when it is unset or not valid UTF-8. The
+// view points into the environment, so the caller copies what it keeps.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Sets `secs` from a variable that is a decimal number as a whole; anything else ("", "15m", "-1",
+// a number beyond 64 bits) leaves it unchanged.
+void read_env_secs(const char* name, std::uint64_t& secs) {
+  const auto text = env_text(name);
+  if (!text) return;
+  std::uint64_t parsed = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, parsed);
+  if (result.ec == std::errc{} && result.ptr == end) secs = parsed;
+}
+
+// Sets `flag` from "1", "true", "0" or "false"; anything else leaves it unchanged.
+void read_env_flag(const char* name, bool& flag) {
+  const auto text = env_text(name);
+  if (!text) return;
+  if (*text == "1" || *text == "true") flag = true;
+  if (*text == "0" || *text == "false") flag = false;
+}
+
+}  // namespace
+
 AuthConfig AuthConfig::default_config() {
   AuthConfig config;
-  const char* env = std::getenv("ZORV_JWT_SECRET");
   // A value that is not valid UTF-8 is treated as if unset. An empty one is kept, and create()
   // then fails on it.
-  if (env && is_valid_utf8(env)) {
-    config.jwt_secret = env;
+  if (const auto secret = env_text("ZORV_JWT_SECRET")) {
+    config.jwt_secret = *secret;
   } else {
     std::array<unsigned char, 64> bytes{};
     util::fill_os_random(bytes.data(), bytes.size());
@@ -35,6 +72,12 @@
       config.jwt_secret += hex[b & 15];
     }
   }
+  // Unlike the secret, an empty value of these keeps the built-in default.
+  read_env_secs("ZORV_JWT_EXPIRY_SECS", config.jwt_expiry_secs);
+  read_env_secs("ZORV_SESSION_TIMEOUT_SECS", config.session_timeout_secs);
+  read_env_flag("ZORV_OAUTH_REDIS_CACHE", config.oauth_redis_cache_enabled);
+  const auto redis_url = env_text("ZORV_OAUTH_REDIS_URL");
+  if (redis_url && !redis_url->empty()) config.redis_url = *redis_url;
   return config;
 }
 
